The time limit is only checked by handing the guard a record that already says two minutes or one. Add tests in which a visit's minutes really run out. They should cover time running down with the clock's minutes, across midnight and across clock steps, and the sysop giving or taking minutes before and during the visit. A held visit should get the midnight and gift cases too. The idle-time test should also start its visit at the beginning of the minute, as the visit clock defines it. A caller cut off early, or never, is a fault these tests should catch.

The present time-limit test sets `MinutesLeft` to 2, runs the guard, sets it to 1, runs the guard again and expects `DoorExit` with "Sorry, but your time has expired!". That pins the threshold well: two minutes left is fine, one is not. However, no time passes between the two calls, because the test rewrites the record instead of letting the clock move.

In a real visit `MinutesLeft` never changes. `session_record.h` describes it as the host's figure from the drop file, while `MinutesRemaining` is that figure less the minutes in the door and the sysop's adjustment. So the subtraction is where a fault would do harm, and the time-up test never exercises it with anything but zero minutes gone and no adjustment.

The held-output table has the same gap in a milder form. Its "time limit" row does let minutes pass, since the caller holds the output until the door gives up, but it begins at the fake clock's ordinary afternoon time and involves no gift. Midnight and the sysop's minutes are the two things most likely to upset the count, so both deserve a row there.

The idle-time test has a small inaccuracy that matters once I copy its set-up. It assigns `DoorStartSteady = SteadySeconds()`, while `VisitClock` documents that field as the steady clock at the start of the minute the door started in. Take its first case, which begins at 2:59:50 with the fake steady clock at 7200 seconds. The present lines store 7200, whereas the documented value is 7150.

Ten seconds later, counting whole minutes from 7200 gives 0 minutes in the door, and counting from 7150 gives 1, which is what a wall clock passing from 2:59 to 3:00 would say. With 60 minutes left the difference cannot change that test's outcome, but it would shift every exact expectation in a time-limit test. I therefore want one helper, `VisitStartsNow`, that sets the minutes left and subtracts `SecondsOfDay() % 60` from the steady reading, and I use it in the idle test as well.

The helper also calls `ComputeTimes`, so that `MinutesRemaining` is up to date before a test calls `GiveSysopMinutes`. That function keeps the caller's time within a 16-bit field, so it probably looks at the current figure, and a stale zero would not resemble a running door. The guard still has to recompute by itself on later passes, so this hides nothing.

The second helper, `SecondEndedAt`, runs `GuardSession` once per fake second with the last activity set to the present moment, and returns the second at which `DoorExit` comes. Keeping the caller active rules out the inactivity limit and the idle port refresh, so the only thing that can end the visit is the time limit. I prefer an exact second to a pair of checks before and after, because one number catches both an early and a late end. When the visit survives the whole run, the helper returns `kNotEnded`, and the clock then stands exactly that many seconds later, which lets a test carry on from there.

The first new case starts at 14:03:22 with 5 minutes. Minutes are counted as the clock's minutes, so one minute is left from 14:07:00, which is 218 seconds after the start and not 240. Under the present time-up test that distinction is not expressed at all: it shows only that 2 stays and 1 ends. I also add a check there that `MinutesRemaining` is 2 after the guard has passed, which ties the guard's decision to the figure it is documented to use.

For clock steps I use the fake clock's `StepAfter`, which changes the time of day while the steady clock runs on. Each case starts on a whole minute with 5 minutes left, so each must end at second 240 whatever the step does. The case where the clock is set forward from about 14:04 to 18:00 is a telling one: a count taken from the time of day would see nearly four hours gone and end the visit at second 90. The summer-time and set-back cases guard against the opposite fault and against a wrapped difference, and the midnight case is simply the clock arriving at 0:00:00 when it would anyway.

The sysop's minutes get a table of their own, again starting on a whole minute. With 5 left and 3 given, the end comes at second 420; with 2 taken, at 120; with 4 taken, one minute is left and the guard ends the visit on its first pass, at second 0. A caller with 1 minute left who is given 2 has 3, and so stays until second 120. I check these through the guard and not by reading `SysopTimeAdjust`, because the sign kept in that field is an internal matter while the end of the visit is what the caller meets.

A gift in the middle of a visit needs a separate test, since the minutes already spent must neither be forgiven nor charged twice. After 200 seconds of a 5-minute visit, 2 minutes remain and the guard has not acted. Two more minutes move the end to second 360 from the start, which is 160 seconds after the gift.

In the held table, a visit that starts at 23:59:22 with 3 minutes is down to one at 00:01:00, after 98 seconds. That is the same distance as in the existing "time limit" row, so I keep its bounds of 60 and 130. With 3 minutes and a gift of 2 the limit falls at 218 seconds, and bounds of 180 and 250 leave about the same slack for the farewell's short wait while staying under the 301 seconds of the inactivity row.

The table only shows held visits that end, so I also want one that survives because of the gift. With 3 minutes, 5 given and the line released after 200 seconds, the text must arrive whole and in order, with the line still open. Without the gift that visit would be over after 98 seconds. The 200 seconds also stay below the 300-second inactivity limit, so only the time limit is in question.

I considered adding the new clock cases to the idle-time test, which already walks through similar steps. I decided against it because that test gives the caller 60 minutes precisely so that only idle time counts, and mixing both limits would make a failure ambiguous. The loops in the new tables build a fresh `TestPlatform` per case, as an ended visit sets `VisitEnding` and releases its line, and none of that should leak into the next case. Nothing in the framework needs to change: each expected value follows from the documented counting and the threshold already pinned between 2 and 1.

@@ -1,4 +1,5 @@
-// The guard: inactivity, the time limit, idle refreshes of the port and output the caller holds back.
+// The guard: inactivity, the time limit as the clock and the sysop move it, idle refreshes of the
+// port and output the caller holds back.
 #include "unit/session_fixture.h"
 
 // The tests reach the framework's internals.
@@ -7,6 +8,31 @@
 using namespace session_fixture;
 
 namespace {
+
+// The visit starts now with this many minutes left. Its minutes count from the start of the
+// current minute on the steady clock, as VisitClock has them.
+void VisitStartsNow(TestPlatform& os, std::int16_t minutes) {
+  MinutesLeftFromNow(os, minutes);
+  os.visit.clock.DoorStartSteady = SteadySeconds() - SecondsOfDay() % 60;
+  ComputeTimes(os.visit);
+}
+
+constexpr int kNotEnded = -1;
+
+// Runs the guard once a second for a caller who is never idle, so only the time limit can act:
+// the second at which it ends the visit, or kNotEnded once `seconds` have passed.
+int SecondEndedAt(TestPlatform& os, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    std::int32_t last = SteadySeconds();
+    try {
+      GuardSession(os.visit, last);
+    } catch (const DoorExit&) {
+      return second;
+    }
+    os.clock.AdvanceSeconds(1);
+  }
+  return kNotEnded;
+}
 
 TEST_F(SessionTest, InactivityLimitIsStrictAndEndsWithTheFarewell) {
   CallerOnLine();
@@ -36,9 +62,79 @@
   MinutesLeftFromNow(os, 2);
   std::int32_t last = SteadySeconds();
   GuardSession(os.visit, last);
+  EXPECT_EQ(os.visit.caller.MinutesRemaining, 2);
   MinutesLeftFromNow(os, 1);
   EXPECT_THROW(GuardSession(os.visit, last), DoorExit);
   EXPECT_NE(os.kit.TakeSent().find("Sorry, but your time has expired!"), std::string::npos);
+}
+
+TEST_F(SessionTest, TimeRunsDownWithTheClocksMinutes) {
+  os.clock.Set(14, 3, 22);
+  CallerOnLine();
+  VisitStartsNow(os, 5);
+  // One minute is left from 14:07:00 on, not only four whole minutes after the start.
+  EXPECT_EQ(SecondEndedAt(os, 600), 218);
+  EXPECT_NE(os.kit.TakeSent().find("Sorry, but your time has expired!"), std::string::npos);
+}
+
+TEST_F(SessionTest, MinutesGivenDuringTheVisitMoveItsEnd) {
+  os.clock.Set(14, 3, 0);
+  CallerOnLine();
+  VisitStartsNow(os, 5);
+  ASSERT_EQ(SecondEndedAt(os, 200), kNotEnded);
+  GiveSysopMinutes(os.visit, 2);
+  EXPECT_EQ(SecondEndedAt(os, 600), 160) << "360 s from the start";
+}
+
+TEST(TimeLimitTest, TheSysopsMinutesMoveTheEnd) {
+  struct Case {
+    const char* name;
+    std::int16_t left;
+    int given, ends_at;
+  } cases[] = {
+      {"three given", 5, 3, 420},
+      {"two taken", 5, -2, 120},
+      {"all but the last minute taken", 5, -4, 0},
+      {"two given in the last minute", 1, 2, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform os;
+    TempDir dir;
+    InDirectory in_dir{dir.path};
+    DoorDefaults(os);
+    CallerOnLine(os);
+    os.clock.Set(14, 3, 0);
+    VisitStartsNow(os, c.left);
+    GiveSysopMinutes(os.visit, c.given);
+    EXPECT_EQ(SecondEndedAt(os, 600), c.ends_at);
+  }
+}
+
+// The time of day jumps during the visit; the caller's five minutes stay five minutes.
+TEST(TimeLimitTest, ClockStepsNeitherGiveNorTakeTime) {
+  struct Case {
+    const char* name;
+    int start[3], step_after, to[3];  // the time of day at the start, and what it is so many seconds on
+  } cases[] = {
+      {"summer time ends", {2, 57, 0}, 180, {2, 0, 0}},
+      {"summer time begins", {1, 57, 0}, 180, {3, 0, 0}},
+      {"set back by hand past midnight", {0, 0, 0}, 90, {23, 50, 0}},
+      {"set forward by hand", {14, 3, 0}, 90, {18, 0, 0}},
+      {"across midnight", {23, 58, 0}, 120, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform os;
+    TempDir dir;
+    InDirectory in_dir{dir.path};
+    DoorDefaults(os);
+    CallerOnLine(os);
+    os.clock.Set(c.start[0], c.start[1], c.start[2]);
+    os.clock.StepAfter(c.step_after * 1000, c.to[0], c.to[1], c.to[2]);
+    VisitStartsNow(os, 5);
+    EXPECT_EQ(SecondEndedAt(os, 600), 240);
+  }
 }
 
 TEST_F(SessionTest, IdlePortRefreshInItsWindows) {
@@ -92,6 +188,14 @@
   } cases[] = {
       {"inactivity limit", [](TestPlatform&) {}, "Keyboard timeout after 5.0 minutes", 301, 320},
       {"time limit", [](TestPlatform& p) { p.visit.caller.MinutesLeft = 3; }, "Sorry, but your time has expired!", 60, 130},
+      {"time limit across midnight", [](TestPlatform& p) {
+         p.clock.Set(23, 59, 22);
+         VisitStartsNow(p, 3);
+       }, "Sorry, but your time has expired!", 60, 130},
+      {"time limit after the sysop's gift", [](TestPlatform& p) {
+         VisitStartsNow(p, 3);
+         GiveSysopMinutes(p.visit, 2);
+       }, "Sorry, but your time has expired!", 180, 250},
       {"carrier loss", [](TestPlatform& p) { p.kit.carrier_lost_at = SecondsOfDay() + 30; },
        "Carrier lost ... Loading", 30, 35},
   };
@@ -133,6 +237,17 @@
   EXPECT_EQ(os.kit.sent, "one two three");
   EXPECT_GE(SecondsWaited(), 100);
   EXPECT_FALSE(os.visit.console.CallerOutputDropped);
+  EXPECT_EQ(os.kit.closes, 0);
+}
+
+TEST_F(HeldOutputFixture, TheSysopsGiftKeepsAHeldVisitGoing) {
+  VisitStartsNow(os, 3);  // over after 98 s but for the gift
+  GiveSysopMinutes(os.visit, 5);
+  os.kit.room = 3;
+  os.kit.release_at = SecondsOfDay() + 200;
+  SendToCaller(os.visit, "one two three");
+  EXPECT_EQ(os.kit.sent, "one two three");
+  EXPECT_GE(SecondsWaited(), 200);
   EXPECT_EQ(os.kit.closes, 0);
 }
 
@@ -171,8 +286,7 @@
     os.visit.caller.BaudText = "LOCAL";
     os.visit.caller.LocalMode = true;
     os.clock.Set(c.from[0], c.from[1], c.from[2]);
-    MinutesLeftFromNow(os, 60);
-    os.visit.clock.DoorStartSteady = SteadySeconds();  // as the door counts its minutes from the start
+    VisitStartsNow(os, 60);
     std::int32_t last = SteadySeconds();
     os.clock.AdvanceSeconds(10);
     os.clock.Set(c.to[0], c.to[1], c.to[2]);
